The SVG fuzz target loads its input only through the constructor that takes a length. The NUL-terminated load, and the replacement of a document an image already holds, are never fuzzed, so a fault in either would go unnoticed. Please have the target also load each input through `loadFromMemory`, and fail when that document differs from the first one in size, shape ids or path points. It should also load the empty text over that document and expect no shapes to remain.

At present the entry point builds one `SSvgImage` from the raw bytes and their length, takes its document, checks that it is not null and hands it to `CheckDocument`. Then it returns. That exercises one way into the image and exactly one load per image. `SSvgImage` also offers `loadFromMemory`, which takes a NUL-terminated text, and it promises that every load replaces the previous document. Neither is reached here, so a mistake in finding the end of the text, or in freeing an old document before storing a new one, would pass this target untouched.

The two ways of loading can check each other. The length constructor stops at a NUL inside the text, and `loadFromMemory` stops at the first NUL by definition, so for the same bytes both must read the same text and give the same document. This is a stronger check than walking the second document for validity alone, because a document can be perfectly well formed and still be cut short. I still run `CheckDocument` on the second one first, since the comparison relies on terminated ids and usable point arrays.

The fuzzer's buffer has no terminator, so it cannot go straight into `loadFromMemory`. I copy it into a `std::string` and pass `c_str()`, which supplies the NUL and leaves embedded ones where they are. The second load goes into a separate image. Reusing the first would free the document I want to compare against, and I would have to record a summary of it beforehand. With two live documents, the comparison can simply walk both lists in step.

The comparison covers width and height, then each shape's id, then each path's point count and coordinates. After each walk it also requires the second list to have ended, because otherwise extra shapes or paths at its tail would slip through. I compare floats exactly. Both documents come from the same text in the same process and every value should be finite, so a tolerance would only hide a difference. I leave paints and stroke parameters out of the comparison: the aim is to catch text that is read differently, and ids and outlines show that well enough. `CheckDocument` still runs on the second document as a whole.

For replacement, I load null into the second image once the comparison is done. `loadFromMemory` treats null as the empty text, so this frees a document with real content at the cost of a very small parse. Loading the full input a second time would also work, but it would add another full parse to every run. The result must be a non-null document without shapes, since an empty text has no elements to draw. If the old document were kept, its shapes would give it away whenever the input had any.

Take the five bytes `a`, `b`, NUL, `c`, `d`. Today only the constructor sees them, with a length of 5. With the second load, `text` holds all five bytes and `loadFromMemory` reads the two before the NUL, so the documents must agree. As another example, suppose the input gives one shape with id `a` and a single straight segment. Its path has 4 points, so the comparison covers 8 floats, and the null load must then leave `m_shapes` null.

An empty input needs no special case: `text` is empty and both loads read nothing. The main cost is a second full parse per input, which lowers throughput, but I accept that for the extra coverage. The seeds worth keeping are an empty input, one with a NUL in the middle of an element, and one with several shapes and sub-paths. The opening comment has to describe the wider check too.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the SVG image as text. Whatever it reads must give a document the rasteriser can
 // walk: every path 1 + 3 × segments (at least 4) finite points, at most 8 dashes, gradient paints with
-// sorted stops, every number finite.
+// sorted stops, every number finite. The same text loaded NUL-terminated must give the same shapes, and a
+// later load must replace them.
 #include "orvapp/svg/SSvgDocument.h"
 #include "orvapp/svg/SSvgImage.h"
 
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,25 @@
     }
 }
 
+// Two documents read from the same text: equal sizes, and the same shapes with the same outlines in order.
+void CheckSameDocument(const Orv::SSvgDocument& first, const Orv::SSvgDocument& second) {
+    using FuzzSupport::Check;
+    Check(first.m_width == second.m_width && first.m_height == second.m_height);
+    const Orv::SSvgShape* other_shape = second.m_shapes;
+    for (const Orv::SSvgShape* shape = first.m_shapes; shape != nullptr; shape = shape->m_next) {
+        Check(other_shape != nullptr && std::strcmp(shape->m_id, other_shape->m_id) == 0);
+        const Orv::SSvgPath* other_path = other_shape->m_paths;
+        for (const Orv::SSvgPath* path = shape->m_paths; path != nullptr; path = path->m_next) {
+            Check(other_path != nullptr && path->m_point_count == other_path->m_point_count);
+            Check(std::equal(path->m_points, path->m_points + path->m_point_count * 2, other_path->m_points));
+            other_path = other_path->m_next;
+        }
+        Check(other_path == nullptr);
+        other_shape = other_shape->m_next;
+    }
+    Check(other_shape == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +79,19 @@
     const auto* document = static_cast<const Orv::SSvgDocument*>(image.getData());
     FuzzSupport::Check(document != nullptr);
     CheckDocument(*document);
+
+    // Both loads end at the first NUL, so they read the same text.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Orv::SSvgImage reloaded;
+    reloaded.loadFromMemory(text.c_str());
+    const auto* same = static_cast<const Orv::SSvgDocument*>(reloaded.getData());
+    FuzzSupport::Check(same != nullptr);
+    CheckDocument(*same);
+    CheckSameDocument(*document, *same);
+
+    // Null reads as the empty text: its document replaces the one just compared and has no shapes.
+    reloaded.loadFromMemory(nullptr);
+    const auto* empty = static_cast<const Orv::SSvgDocument*>(reloaded.getData());
+    FuzzSupport::Check(empty != nullptr && empty->m_shapes == nullptr);
     return 0;
 }
